The string tables of the password, change-password and version dialogs are typed by hand, and nothing in the file checks them. A pasted row that keeps its old control id, a key with a stray character, or a table without a caption or an OK button compiles cleanly. The mistake then shows up only when somebody opens the dialog. Make such a table stop the build, and make the failure point at the table and tell which kind of mistake it is. The texts, ids, keys and their order must stay exactly as they are today.

The three tables, `kPasswordTexts`, `kChangePasswordTexts` and `kVersionTexts`, are plain `constexpr` arrays of `CDialogText`, each row pairing a control id with a string key. The only thing the compiler verifies today is that the first member converts to an integer and the second to a `std::string_view`. Every other property the tables have is a convention that each author has to remember.

The conventions are easy to read off the data. The first row of each table has id 0, which `CDialogText` defines as the caption. No id occurs twice within a table, and neither does any key. All keys start with `STR_` and continue in capitals and underscores. Each table also names `STR_DLG_BTN_SM_OK` for its OK button, with id 2172, 1857 or 1 depending on the dialog.

These conventions matter because other code trusts the tables. The dialogs hand them to `ApplyDialogTexts`, and the page registry walks the result of `ServiceManTextKeys`. A wrong id probably leaves one control without its text and writes another one twice, and a wrong key probably ends in a missing string. Neither is noticed until the dialog is opened, and the change-password dialog is not one that people open often.

Take a concrete slip. Somebody copies the 1853 row of `kChangePasswordTexts` to make the next one, changes the key to `STR_DLG_CP_TXT_RETYPE_NEW_PASSWORD` and forgets the id. Under the present code the table holds 1853 twice and 1855 not at all, and it compiles without complaint. With the check in place, `FindTableFault` reaches the second 1853 row, finds the same id among the earlier rows and returns `TableFault::RepeatedId`, so the build stops at that table.

A second example is a key typed as `"STR_DLG_CSM_PASSWORD "`, with a trailing space. Today it is a valid `std::string_view` and goes out to the callers as it stands. Under the new rule the space is neither a capital, a digit nor an underscore, so `IsWellFormedKey` returns false and the result is `TableFault::MalformedKey`.

Since the tables are already `constexpr`, the natural place for the check is the compiler. A loop inside `ServiceManTextKeys` could apply the same rules at run time, but that function returns a plain vector of keys and has no way to report a fault, and the user can do nothing about a bad table anyway. A `static_assert` costs nothing in the running program and catches the mistake on the author's own machine.

I considered one boolean predicate per rule, with a separate assertion for each rule and table. That would mean six assertions after each of three tables, and a new table could easily receive only some of them. A single function that returns the first fault as an enumerator needs one assertion per table. It also follows the way the password checks in this file work, where the first failure is returned together with what it concerns. The assertion message names the table, and compilers usually print the compared values, which leads to the enumerator.

I also considered a `consteval` builder that takes the rows and returns a checked `std::array`. It would make the check impossible to forget, but it would change the type of each table and hide a simple list behind a template call. Keeping the arrays as they are, with the assertion directly below each, leaves the data readable and the conversions to `std::span` untouched.

The order of the tests needs some care. An empty table or one whose first id is not 0 is reported as `NoCaption` before any row is examined, so `texts.front()` is never called on an empty span. After that each row is compared only with the rows before it. A second row with id 0 therefore comes out as `RepeatedId`, and together with the first test this means exactly one caption per table. The OK button works the same way: a second OK row is a `RepeatedKey`, and a table without one is `NoOkButton`.

Rejecting a repeated key within one table is the rule I thought about longest, because two controls could in principle share a label. None of the three dialogs does that, and a pasted row whose id was changed but whose key was not is a far more likely cause. The rule applies within a single table only, so the OK key can still occur in all three. If a dialog ever needs the same label twice, the rule can be relaxed deliberately at that point.

Two values now have a meaning in the rules as well as in the data, so I give them names. `kCaptionId` replaces the literal 0 in the caption rows, and `kOkKey` replaces the three spelled-out copies of `STR_DLG_BTN_SM_OK`. The second one closes a small hole by itself: a digit 0 typed in place of the letter O would still be a well-formed key, but with a single spelling the three tables cannot drift apart. The comment in `ServiceManTextKeys` can then refer to the rule instead of counting the occurrences.

There is a limit to what this can do. It checks the form of a key and not whether the string table contains it, because the strings live elsewhere and are not available here at compile time. In the same way it cannot know whether control 1851 really exists in the dialog. The odd spellings `SERVISMAM` and `CHAMGE` satisfy the form rule and must stay as they are, since the string table is probably keyed by exactly those names.

Nothing changes for callers. The ids and keys have the same values in the same order, `kOkKey` is a `std::string_view` just like the key member it initialises, and the new names all sit in the unnamed namespace. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::find`, both of which are `constexpr` in C++20. The file already depends on that version of the language through `std::span`.

The assertions are themselves the test for the three real tables. A unit test can still pin down through the public functions that the data came through intact: `ServiceManTextKeys` should return 14 keys, 3 plus 7 plus 4, beginning with `STR_DLG_CHANGE_SERVISMAM_MODE` and containing `STR_DLG_BTN_SM_OK` three times. To try the faults by hand, it is enough to duplicate an id or drop an OK row for a moment and confirm that the build stops at the right table.

@@ -4,37 +4,110 @@
  * and, at the first failure, returns the message and the field it concerns. An empty result means
  * success. A field is checked for length and allowed characters before it is compared with a
  * password, so a malformed entry reports the range message instead of a mismatch.
+ *
+ * The tables are checked too, but while this file compiles: each has one caption, which comes first,
+ * one OK button, distinct control ids and distinct, well-formed keys. A table that breaks one of
+ * these rules stops the build.
  */
 #include "pages/service_man.h"
 
 #include "model/input_chars.h"
 
+#include <algorithm>
+
 namespace qzb {
 
 namespace {
 
+// The id of the row that holds a dialog's caption.
+constexpr std::int32_t kCaptionId = 0;
+// The key of the OK button, which each of these dialogs has.
+constexpr std::string_view kOkKey = "STR_DLG_BTN_SM_OK";
+// What a string table key starts with.
+constexpr std::string_view kKeyPrefix = "STR_";
+
+// The first thing wrong with a table. The static_assert below each table expects None.
+enum class TableFault : std::uint8_t {
+    None,
+    NoCaption, // the table is empty or its first row is not the caption
+    NegativeId,
+    MalformedKey,
+    RepeatedId,
+    RepeatedKey,
+    NoOkButton,
+};
+
+// The prefix and at least one more character, all of them capitals, digits or underscores. Whether
+// the string table holds the key is not known here.
+constexpr bool IsWellFormedKey(std::string_view key)
+{
+    return key.size() > kKeyPrefix.size() && key.starts_with(kKeyPrefix) && std::ranges::all_of(key, [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+// Tests one row by itself and against the rows before it.
+constexpr TableFault FindRowFault(const CDialogText& text, std::span<const CDialogText> earlier)
+{
+    if (text.id < 0) {
+        return TableFault::NegativeId;
+    }
+    if (!IsWellFormedKey(text.key)) {
+        return TableFault::MalformedKey;
+    }
+    if (std::ranges::find(earlier, text.id, &CDialogText::id) != earlier.end()) {
+        return TableFault::RepeatedId;
+    }
+    if (std::ranges::find(earlier, text.key, &CDialogText::key) != earlier.end()) {
+        return TableFault::RepeatedKey;
+    }
+    return TableFault::None;
+}
+
+constexpr TableFault FindTableFault(std::span<const CDialogText> texts)
+{
+    if (texts.empty() || texts.front().id != kCaptionId) {
+        return TableFault::NoCaption;
+    }
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const TableFault fault = FindRowFault(texts[row], texts.first(row));
+        if (fault != TableFault::None) {
+            return fault;
+        }
+    }
+    // The keys are distinct by now, so an OK button that is found is the only one.
+    if (std::ranges::find(texts, kOkKey, &CDialogText::key) == texts.end()) {
+        return TableFault::NoOkButton;
+    }
+    return TableFault::None;
+}
+
 constexpr CDialogText kPasswordTexts[] = {
-    {0, "STR_DLG_CHANGE_SERVISMAM_MODE"},
+    {kCaptionId, "STR_DLG_CHANGE_SERVISMAM_MODE"},
     {2170, "STR_DLG_CSM_PASSWORD"},
-    {2172, "STR_DLG_BTN_SM_OK"},
-};
+    {2172, kOkKey},
+};
+static_assert(FindTableFault(kPasswordTexts) == TableFault::None, "kPasswordTexts breaks a rule, see TableFault");
 
 constexpr CDialogText kChangePasswordTexts[] = {
-    {0, "STR_DLG_SM_CHAMGE_PASSWORD"},
+    {kCaptionId, "STR_DLG_SM_CHAMGE_PASSWORD"},
     {1850, "STR_DLG_CP_TXT_CHANGE_PASSWORD"},
     {1851, "STR_DLG_CP_TXT_CURRENT_PASSWORD"},
     {1853, "STR_DLG_CP_TXT_NEW_PASSWORD"},
     {1855, "STR_DLG_CP_TXT_RETYPE_NEW_PASSWORD"},
-    {1857, "STR_DLG_BTN_SM_OK"},
+    {1857, kOkKey},
     {1858, "STR_DLG_BTN_SM_CANCEL"},
 };
+static_assert(FindTableFault(kChangePasswordTexts) == TableFault::None,
+              "kChangePasswordTexts breaks a rule, see TableFault");
 
 constexpr CDialogText kVersionTexts[] = {
-    {0, "STR_DLG_VERSION"},
+    {kCaptionId, "STR_DLG_VERSION"},
     {330, "STR_CAPTION"},
     {331, "STR_DLG_VER_TXT_DESCRIPTION"},
-    {1, "STR_DLG_BTN_SM_OK"},
-};
+    {1, kOkKey},
+};
+static_assert(FindTableFault(kVersionTexts) == TableFault::None, "kVersionTexts breaks a rule, see TableFault");
 
 // What the password edit could hold: its characters, and no more of them than its limit.
 bool PassesInputCheck(std::u16string_view text, const CValueStore& store)
@@ -64,8 +137,8 @@
 std::vector<std::string> ServiceManTextKeys()
 {
     std::vector<std::string> keys;
-    // Keys come in dialog order, password then change then version, and repeats are kept, so
-    // STR_DLG_BTN_SM_OK appears three times.
+    // Keys come in dialog order, password then change then version, and repeats are kept. Each
+    // table names kOkKey once, so it appears once for each dialog.
     for (const auto texts : {PasswordDialogTexts(), ChangePasswordDialogTexts(), VersionDialogTexts()}) {
         for (const CDialogText& text : texts) {
             keys.emplace_back(text.key);
